Several checks in the damaged-state tests can pass although a damaged value is simply ignored. The full restore, the long exponents and the damaged preset record all start on a new processor. A NaN that must give the default therefore starts out at the default. The test that restores one value at a time moves the parameter away from its default, not from the expected result, so it can land on the expected value before the restore. Each of these four tests should start its listed parameters at values that differ from the expected ones. The expected results stay the same.

These tests exist to show that a damaged number is read and tamed. A check only shows that if the parameter holds some other value beforehand. In `NonFiniteAndHugeValuesAreTamedOnRestore` the processor is built and the chunk is restored straight away, so every parameter still stands at its default. Where `c.expected` is NaN, the test then compares the value with `defaultOf`. A restore that skipped the damaged PARAM altogether would satisfy that comparison just as well as one that handled it.

`PresetRecordsWithNonFiniteValuesAreTamed` has the same hole, and it is easy to follow with values. The record gives `decay` a NaN, the processor is new, and the check wants `defaultOf (processor, "decay")`. Today `decay` is at its default before `applyPreset` and at its default after it, whether the NaN was replaced or merely dropped. If the test first puts `decay` at a normalised 0.1 or 0.9, whichever is on the far side of the default, a dropped NaN leaves it there and the comparison fails.

`LongExponentsAreReadForWhatTheyMean` is weak in one of its cases for the same reason. It expects `outputGain` to be 0.0 from the text `5e-99999999999`, and 0 dB is probably that parameter's default too. If so, the check cannot tell a number read as zero from a number that was never read.

`EachBadValueAloneIsTamedFromAnyStartingPoint` already tries to avoid this, but it measures from the wrong point. It picks 0.1 or 0.9 according to `getDefaultValue()`, which is right for the NaN cases and only accidental for the others. Take `smart` with the text `inf` and the expected value 1.0. If the switch is off by default, which is likely, the present code sets it to 0.9, and a switch reads that as on. The raw value is then 1.0 before the restore, so an ignored `inf` passes. Measured from the expected value, `convertTo0to1 (1.0f)` is above 0.5, the start becomes 0.1, the switch is off, and only a restore that acts on the text can turn it on.

So the rule I want is to start away from the expected value, with the default standing in for it where the case says NaN. I put that in one helper, `moveAwayFrom`, because four tests need it and the choice between 0.1 and 0.9 should be made in one place. Simply copying the existing default-based move into the other tests would be worse than leaving them alone for some cases. It could push `smart` onto its expected value in the full restore, which today may be the test that really covers it. The NaN-or-value choice also gets a small helper, `expectedOf`, since the full restore and the single-value test now need it before the restore as well as after.

The far-side choice always leaves at least 0.4 of the normalised range between the start and the expected value. That is enough for the continuous parameters whatever their skew, and it should also carry the switch and the choice parameter to a different step. I don't want to rely on that silently, so the helper itself checks with `EXPECT_NE` that the raw value differs from the expected one. If somebody later changes a range or a step so that the two coincide, the test says so instead of going quiet again.

For the preset record I gather the five IDs and their expected values in a small local table, so that the starting move and the final comparison read the same numbers. The expectations do not change: the default for `decay`, then 250, -24, 20000 and 0.75. The comparisons stay `EXPECT_FLOAT_EQ`, and each one now names its parameter on failure.

The comment in the single-value test has to follow, because it speaks only of moving away from the default and of NaN. The chunks, the tables of damaged texts and the range checks stay as they are. One thing to confirm when the tests run is that `outputGain` comes back as exactly 0.0 from a moved start, since it now has to travel there through the normalised value. I expect it to, because a default of 0 dB would go through the same conversion.

@@ -91,6 +91,20 @@
     { "outputGain", "5e-99999999999", 0.0f },
 };
 
+float expectedOf (TarnwellAudioProcessor& processor, const StateCase& c)
+{
+    return std::isnan (c.expected) ? defaultOf (processor, c.id) : c.expected;
+}
+
+// Puts a parameter on the far side of its range from the value a test expects of it, so that
+// a damaged value that is merely ignored cannot pass for one that was tamed.
+void moveAwayFrom (TarnwellAudioProcessor& processor, const char* id, float expected)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) > 0.5f ? 0.1f : 0.9f);
+    EXPECT_NE (valueOf (processor, id), expected) << id << " starts at the expected value";
+}
+
 juce::MemoryBlock chunkWith (const StateCase* cases, size_t count)
 {
     juce::XmlElement root ("PARAMETERS");
@@ -110,33 +124,33 @@
 TEST (DamagedState, NonFiniteAndHugeValuesAreTamedOnRestore)
 {
     TarnwellAudioProcessor processor;
+    for (const auto& c : stateCases)
+        moveAwayFrom (processor, c.id, expectedOf (processor, c));
+
     const auto chunk = chunkWith (std::data (stateCases), std::size (stateCases));
     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
     for (const auto& c : stateCases)
-    {
-        const float expected = std::isnan (c.expected) ? defaultOf (processor, c.id) : c.expected;
-        EXPECT_FLOAT_EQ (valueOf (processor, c.id), expected) << c.id << " = \"" << c.text << "\"";
-    }
+        EXPECT_FLOAT_EQ (valueOf (processor, c.id), expectedOf (processor, c)) << c.id << " = \"" << c.text << "\"";
     expectEveryValueFiniteAndInRange (processor);
     expectFiniteOutput (processor);
 }
 
 TEST (DamagedState, EachBadValueAloneIsTamedFromAnyStartingPoint)
 {
-    // One PARAM at a time, after the parameter was moved away from its default, so that a NaN
-    // cannot pass as "unchanged" and the other parameters are left where they were.
+    // One PARAM at a time, after the parameter was moved away from the value it must end at, so
+    // that neither a NaN nor any other text can pass as "unchanged". The other parameters start
+    // where a new processor has them.
     for (const auto& c : stateCases)
     {
         SCOPED_TRACE (testing::Message() << c.id << " = \"" << c.text << "\"");
         TarnwellAudioProcessor processor;
-        auto* parameter = processor.getParameterTree().getParameter (c.id);
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        const float expected = expectedOf (processor, c);
+        moveAwayFrom (processor, c.id, expected);
 
         const auto chunk = chunkWith (&c, 1);
         processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
-        const float expected = std::isnan (c.expected) ? defaultOf (processor, c.id) : c.expected;
         EXPECT_FLOAT_EQ (valueOf (processor, c.id), expected);
         expectEveryValueFiniteAndInRange (processor);
     }
@@ -145,6 +159,9 @@
 TEST (DamagedState, LongExponentsAreReadForWhatTheyMean)
 {
     TarnwellAudioProcessor processor;
+    for (const auto& c : longExponentCases)
+        moveAwayFrom (processor, c.id, c.expected);
+
     const auto chunk = chunkWith (std::data (longExponentCases), std::size (longExponentCases));
     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     for (const auto& c : longExponentCases)
@@ -180,13 +197,20 @@
     record.name = "Damaged";
     record.values = { { "decay", nan }, { "preDelay", infinity }, { "outputGain", -infinity },
                       { "damping", 1e30f }, { "mix", 0.75f } };
+    const struct { const char* id; float expected; } results[] {
+        { "decay", defaultOf (processor, "decay") },
+        { "preDelay", 250.0f },
+        { "outputGain", -24.0f },
+        { "damping", 20000.0f },
+        { "mix", 0.75f },
+    };
+    for (const auto& r : results)
+        moveAwayFrom (processor, r.id, r.expected);
+
     processor.getPresetManager().applyPreset (record);
 
-    EXPECT_FLOAT_EQ (valueOf (processor, "decay"), defaultOf (processor, "decay"));
-    EXPECT_FLOAT_EQ (valueOf (processor, "preDelay"), 250.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "outputGain"), -24.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "damping"), 20000.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 0.75f);
+    for (const auto& r : results)
+        EXPECT_FLOAT_EQ (valueOf (processor, r.id), r.expected) << r.id;
     expectEveryValueFiniteAndInRange (processor);
 }
 
